SchedulePageTest spells out how a schedule page is closed twice, once in TearDown and once at the end of each loop pass. Only TearDown checks for an open page, and only the loop clears the handle. Keep that sequence in one place so the two cannot drift apart.

TearDown and the loop in the test both close a page the same way: they set a local flag to -1, send message 1176 with its address, and destroy page_. The copies already differ. TearDown guards on page_ != 0 but leaves the old handle in the member, while the loop sends unconditionally and then sets page_ to 0. That reset matters, because without it TearDown would send 1176 to a window that is already destroyed. Each copy is therefore missing something the other one has.

I move the sequence into a fixture method, closePage, which has both the guard and the reset, and call it from TearDown and from the end of the loop body. Relying on TearDown alone would not work, since the loop shows one page per mode and page_ holds a single handle, so the first page has to be closed before the second replaces it. Splitting the modes into separate tests would also remove the copy, but it would change how the test is organised for no extra coverage. Because the message number now stands in one place, I write it as object_page_message::PageClosing, which the object dialog host header defines as 1176.

With an open page at the end of a pass, the present lines send 1176, destroy the window and set page_ to 0, and closePage does exactly the same. When TearDown then runs with page_ at 0, the present guard skips the block, and closePage returns at once. If a pass ends with page_ at 0, probably because the page could not be created, the present loop still sends the message and calls DestroyWindow on handle 0, whereas the new lines do nothing. If TearDown finds a page still open, it is closed as before, and page_ also becomes 0.

The page still closes before host_ is destroyed, so the teardown order holds. The checks on controls 771 and 772 stay as they are, and they already run once per mode with a close in between, so this needs no new test case.

@@ -29,15 +29,19 @@
         host_ = CreateWindowExA(0, "Static", "", WS_OVERLAPPEDWINDOW, 0, 0, 600, 500, 0, 0, 0, nullptr);
     }
     void TearDown() override {
-        if (page_ != 0) {
-            int flag = -1;
-            SendMessageA(page_, 1176, 0, reinterpret_cast<LPARAM>(&flag));
-            DestroyWindow(page_);
-        }
+        closePage();
         DestroyWindow(host_);
         ResetObjectDialogHostForTest();
         OrgValues().durationUnit = 0;
         CalcFixture::TearDown();
+    }
+    // Sends the open page its closing message and destroys it; does nothing when no page is open.
+    void closePage() {
+        if (page_ == 0) return;
+        int flag = -1;
+        SendMessageA(page_, object_page_message::PageClosing, 0, reinterpret_cast<LPARAM>(&flag));
+        DestroyWindow(page_);
+        page_ = 0;
     }
     // The current process with one task of 8 hours (16 working), its working copies read as the
     // page-set builder reads them, and its schedule page shown for the first time.
@@ -90,10 +94,7 @@
         SendMessageA(page_, WM_COMMAND, MAKEWPARAM(1330, BN_CLICKED), 0);
         EXPECT_EQ(text(771), "8.00h");
         EXPECT_EQ(text(772), "32.00h");
-        int flag = -1;
-        SendMessageA(page_, 1176, 0, reinterpret_cast<LPARAM>(&flag));
-        DestroyWindow(page_);
-        page_ = 0;
+        closePage();
     }
 }
 
